bench_pivot_margin prints a long table and a three-line summary, but the reader has to compare the ratios with the threshold by eye. The summary does not say which system sets either extreme, and another threshold cannot be tried. Let the benchmark take an optional threshold in [0, 1) as its argument, with `rp::kPivotTol` as the default. Mark each table row whose system falls on the wrong side, count those systems per group, and name the system and pivot behind each extreme. Exit with status 1 if any system is on the wrong side, and 2 with a usage message for a bad argument.

The benchmark exists to show that the relative pivot threshold lies between two groups of systems, yet it never makes that comparison itself. `main` folds every `min_ratio` into `well_min` or `sing_max`, prints the two numbers next to `rp::kPivotTol`, and returns 0 whatever they are. If a change elsewhere pushed a well-posed ratio below the threshold, the run would still end with status 0, and only a careful reader would notice.

The two extremes are also anonymous. `well_min` and `sing_max` are plain doubles, so once the loop moves on, the case, grid, kind, frequency, cell size and pivot that produced them are lost from the summary. To find them, I have to search the table for a matching ratio. They are the most useful facts when a margin is narrow, because they say which system to study.

The third gap is that `rp::kPivotTol` is a compile-time constant, so judging another candidate means rebuilding or doing the comparison by hand. The measurement does not need the candidate at all: the header comment states that the eliminations run with only the exact-zero rule active. The threshold can therefore be an input to the verdict alone, and the measured ratios do not depend on it. This is why I compare afterwards instead of passing the candidate into the factorization, which would stop runs early and hide the ratios I want to see.

The direction of the comparison matters at equality. The solver's documentation says that a pivot counts as zero when its modulus is at most the tolerance times the largest entry of its row. The matching test is `r.min_ratio <= threshold`, which means rejected. A regular system is misjudged when it is rejected, and a singular one when it is not, so `regular == (r.min_ratio <= threshold)` covers both. I keep the present grouping, in which a single cell counts as regular even without friction, and I give that condition a name because the row marker and the group selection both need it.

A small `Group` record replaces the two doubles. It holds the extreme ratio, its pivot, a text naming its system, and the counts of all systems and of misjudged ones. The first system of a group is always taken as the extreme, so no starting value has to be chosen. This matters for the singular group: a start at 0 with a strict comparison would leave the system unnamed if every singular run met an exactly zero pivot. After the first system the comparisons are strict, so on a tie the earlier one stays, and the extreme values are the same as `std::min` and `std::max` give today.

Take a well-posed system with a smallest ratio of 2.0e-13. Today its row is printed, the value may become `well_min`, and the status is 0. With no argument, the threshold is `rp::kPivotTol`, which is 5e-14, so 2.0e-13 lies above it and the row looks as it does now. With the argument `1e-12`, the ratio is at or below the threshold, the row ends in `wrong side`, the count of rejected well-posed systems goes up by one, and the process returns 1.

For the other group, take a 3x3 system with `eta=0` and a smallest ratio of 1.0e-16. The default threshold rejects it, as it should. With the argument `0` the test becomes `1.0e-16 <= 0`, which is false, so the system counts as accepted and its row is marked. A singular system that stopped at an exactly zero pivot has ratio 0 and is still rejected. That makes 0 a useful argument, since it shows how many singular systems the exact-zero rule alone would miss, and so I allow it.

The argument is parsed with `std::strtod`, and the whole string must be consumed, so `1e-12x` and an empty string are refused. The range test is written as `threshold >= 0.0 && threshold < 1.0`, which also refuses NaN because both comparisons fail. Values of 1 and above make no sense as a fraction of the largest entry in the row. More than one argument is refused too. In these cases the program prints its usage on standard error and returns 2 before the sweep starts, so a typing mistake does not cost a full run and is distinct from a failed verdict.

I considered named options such as a grid limit or a list of frequencies, but they would shrink the evidence on which the verdict rests. One positional number fits the single question this benchmark answers. I also considered stopping at the first misjudged system, but the full table and the counts show whether there is one outlier or a whole family.

Someone who reads the output today will notice a few differences. The two extreme lines keep their labels and values and gain the pivot and the system in parentheses. The `threshold in use` line stays as it is, followed by the judged threshold and the two counts. Table rows on the right side are unchanged. The exit status is the one change that a script could trip over. The documented bounds for these systems are 1.5e-11 for well-posed and 1.9e-16 for singular ones, so a default run should probably still return 0. The opening comment has to describe the argument and the status values.

A check should pin down the boundary and the parsing. A ratio equal to the threshold must count as rejected, in both groups. No argument, `0` and `1e-12` must be accepted, while `1`, `-1`, `nan`, `abc` and two arguments must give status 2. A run with the argument `0.5` should probably return 1, because some well-posed system very likely has a smaller ratio than that.

@@ -4,10 +4,14 @@
 // a range of frequencies and cell sizes) against systems that are singular in
 // exact arithmetic (no fluid viscosity, or zero frequency, on grids with
 // interior vertices). The relative pivot threshold of the factorization must
-// lie between the two groups. Run: bench_pivot_margin (about a minute).
+// lie between the two groups. Run: bench_pivot_margin [threshold] (about a
+// minute); without an argument it judges the threshold in use, rp::kPivotTol.
+// Systems on the wrong side of the threshold are marked and counted. Exit
+// status: 0 when there are none, 1 when there are some, 2 for a bad argument.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -65,15 +69,38 @@
   return r;
 }
 
+// The well-posed or the singular systems, judged by the threshold.
+struct Group {
+  double extreme = 0;  // the ratio nearest to the other group
+  int k = 0;           // its pivot
+  std::string system;  // its case, grid, kind, frequency and cell size
+  int systems = 0;
+  int misjudged = 0;  // systems on the wrong side of the threshold
+};
+
+// Replaces threshold by the program's argument, if there is one. False unless
+// that is a single number in [0, 1); 0 stands for the exact-zero rule alone.
+bool read_threshold(int argc, char** argv, double& threshold) {
+  if (argc < 2) return true;
+  char* end = nullptr;
+  threshold = std::strtod(argv[1], &end);
+  return argc == 2 && end != argv[1] && *end == '\0' && threshold >= 0.0 && threshold < 1.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double threshold = rp::kPivotTol;
+  if (!read_threshold(argc, argv, threshold)) {
+    std::fprintf(stderr, "usage: bench_pivot_margin [threshold], 0 <= threshold < 1\n");
+    return 2;
+  }
   const std::vector<std::string> cases = {"a_permafrost_uniform_20", "b_shaley_uniform_20_t",
                                           "e_permafrost_uniform_60"};
   const std::vector<double> freqs = {1e-3, 1e-1, 10.0, 100.0, 1e4};
   const std::vector<double> hs = {1e-4, 1e-3, 1e-2, 1e-1, 1.0};
   static rp::WorkSpace ws(rp::kWorkSize);
-  double well_min = INFINITY, sing_max = 0;
+  Group well, sing;
   std::printf("%-26s %5s %-12s %9s %9s %12s %7s %6s %10s\n", "case", "grid", "kind", "freq", "h",
               "min ratio", "at k", "flag", "residual");
   for (const auto& name : cases) {
@@ -92,21 +119,38 @@
             const auto s = rp_test::fe_system(g, g, h, omega, kind == 1 ? dry : cell);
             const Result r = measure(s, ws);
             const char* kn = kind == 0 ? "well-posed" : kind == 1 ? "eta=0" : "freq=0";
-            std::printf("%-26s %2dx%-2d %-12s %9.1e %9.1e %12.3e %7d %6d %10.2e\n", name.c_str(), g,
-                        g, kn, kind == 2 ? 0.0 : f, h, r.min_ratio, r.k_min, r.flag, r.resid);
+            const double freq = kind == 2 ? 0.0 : f;
             // Without friction the fluid field keeps a divergence-free kernel
             // only on grids with interior vertices; a single cell stays regular.
-            if (kind == 0 || g == 1)
-              well_min = std::min(well_min, r.min_ratio);
-            else
-              sing_max = std::max(sing_max, r.min_ratio);
+            const bool regular = kind == 0 || g == 1;
+            // A pivot is rejected when its ratio is at or below the threshold.
+            const bool misjudged = regular == (r.min_ratio <= threshold);
+            std::printf("%-26s %2dx%-2d %-12s %9.1e %9.1e %12.3e %7d %6d %10.2e%s\n", name.c_str(),
+                        g, g, kn, freq, h, r.min_ratio, r.k_min, r.flag, r.resid,
+                        misjudged ? "  wrong side" : "");
+            Group& group = regular ? well : sing;
+            if (group.systems == 0 ||
+                (regular ? r.min_ratio < group.extreme : r.min_ratio > group.extreme)) {
+              char text[96];
+              std::snprintf(text, sizeof text, ", %dx%d, %s, freq %.1e, h %.1e", g, g, kn, freq, h);
+              group.extreme = r.min_ratio;
+              group.k = r.k_min;
+              group.system = name + text;
+            }
+            ++group.systems;
+            if (misjudged) ++group.misjudged;
           }
         }
       }
     }
   }
-  std::printf("smallest ratio, well-posed: %.3e\nlargest ratio, singular:    %.3e\n", well_min,
-              sing_max);
+  std::printf("smallest ratio, well-posed: %.3e (pivot %d of %s)\n", well.extreme, well.k,
+              well.system.c_str());
+  std::printf("largest ratio, singular:    %.3e (pivot %d of %s)\n", sing.extreme, sing.k,
+              sing.system.c_str());
   std::printf("threshold in use:           %.3e\n", rp::kPivotTol);
-  return 0;
+  std::printf("threshold judged:           %.3e\n", threshold);
+  std::printf("well-posed, rejected:       %d of %d\n", well.misjudged, well.systems);
+  std::printf("singular, accepted:         %d of %d\n", sing.misjudged, sing.systems);
+  return well.misjudged + sing.misjudged == 0 ? 0 : 1;
 }
